Let the folder option before the command work under its one-letter name too. Every command takes -d as the short form of --dir, yet "vaultrine-cli -d /x list" is refused because /x is read as the command.

It is also easy to forget the folder. "vaultrine-cli --dir list" then says just that a command is needed, and "--dir show github" complains about github. When no command is found, or the word found is not one, the message should also say if a command's name was taken as the folder, or if the option has no folder after it. Exit statuses stay 2.

The command's name is located by commandIndex, which walks the words from the left. It skips the value after --dir or -dir, passes over any other word that starts with '-', and returns the index of the first word left. That only works if the walk knows which options take a value. CommandArgs, which parses the words for each command, documents -d as the one-letter name of --dir, but the condition in commandIndex compares against the two longer spellings only.

With the words "-d", "/x", "list", the present loop passes over "-d" alone, because it merely starts with '-', and returns index 1. The name is then "/x", no row of Commands::All matches it, and the user reads "'/x' is not a command" with status 2. Once -d is recognised, the loop skips "/x" and returns index 2. The command list then receives the words "-d" and "/x", because only the name is removed.

The second weakness is in the two refusals. With the words "--dir", "list", the value skip consumes "list", commandIndex returns -1, and the message says only that a command is needed. The user did type one, so that is confusing. With "--dir", "show", "github" it is worse: "show" becomes the folder, and the complaint is about "github", which is not where the mistake is.

Accepting -d makes this second problem more likely to be met, so I want to solve both together. Today "-d list" on its own finds list and hands it a lone "-d", which the command's own parser probably refuses for lack of a value. With -d treated as --dir, "list" becomes the folder, and no command remains. The status should be 2 either way, but the message now has to come from this level, and it should explain what happened.

I could guess instead: when the word after --dir is a command's name and nothing else follows, treat it as the command. I reject that, because a folder may really be called list, and a password store should not be opened in a different place from the one the words name. Keeping the parse strict and explaining it in the message is safer. The wording "'list' was taken as the DIR of --dir" is also true when the folder really has that name and the user forgot the command.

To explain the refusal, I need to know whether a word is a command's name, which is the same question runCommand answers with its loop over Commands::All. I move that lookup into findCommand, which returns a pointer to the matching row or nullptr, and use it in both places. The first matching row still wins, and the comparison remains exact, including letter case. The pointer refers to an element of the list that All returns by reference, so it stays valid as long as that list does, which is probably the whole run.

The three spellings go into isDirOption, so that commandIndex and the explanation cannot disagree about which words take a folder. dirHint then repeats the same left-to-right walk up to a given end. If the option is the last word, it says that the option has no DIR after it. If the word after it is a command's name, it says which word was taken and by which option, in the spelling the user typed. Otherwise it returns an empty string, and both messages read exactly as they do now.

The end matters. When there is no command, the walk covers all the words. When an unknown word was found, it stops at that word's index, because a --dir further right belongs to what follows and did not influence which word was chosen. So "foo --dir list" gets the plain complaint about foo. In that second case the option cannot be the last word before the end, since commandIndex has already skipped its value. The missing DIR report therefore arises only when no command was found.

Help words keep their precedence. The check for --help, -h and --help-all runs before the refusal, so "--dir --help" still prints the overview with status 0, even though --help stands where a folder should be. With "-d /x --help", the present code rejects "/x", while the new behaviour prints the overview, as it already does for "--dir /x --help". Forms that carry the value in the same word, such as "--dir=/x", still start with '-' and are passed over alone, which is correct for them.

Tests should pin down that "-d /x list" reaches list, and that "--dir list" and "--dir show github" each return 2 and name the word that was taken, assuming list and show are rows of Commands::All, as they probably are. For "--dir list", the message becomes "a command is needed; 'list' was taken as the DIR of --dir." followed by the pointer to --help. A lone "--dir" should report that it has no DIR after it. Two more cases should show the plain texts unchanged: "--dir /x" without a command, and an unknown command with no folder option before it.

@@ -1,6 +1,7 @@
 /*
  * Finds the command's name among the words and hands the other words to the matching row of
- * Commands::All. With no name, it prints the overview for a help word or reports wrong usage. Run
+ * Commands::All. With no name, it prints the overview for a help word or reports wrong usage. A
+ * refusal also says when --dir took a command's name as its folder, or has no folder at all. Run
  * wraps this, so a failed write to standard output turns any status into 1.
  */
 #include "cli/CommandLine.h"
@@ -13,20 +14,54 @@
 
 namespace {
 
-// Where the command's name stands; -1 when there is none. Only --dir DIR
-// and --help may come before it.
+// Whether the word is --dir in one of its spellings, so that the next word is its DIR.
+bool isDirOption(const QString &word)
+{
+    return word == u"--dir" || word == u"-dir" || word == u"-d";
+}
+
+// The first row whose name matches, or nullptr; names are compared exactly, letter case included.
+const Commands::Command *findCommand(const QString &name)
+{
+    for (const Commands::Command &c : Commands::All()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where the command's name stands; -1 when there is none. Only --dir DIR,
+// also written -d DIR, and --help may come before it.
 qsizetype commandIndex(const QStringList &words)
 {
     // For example ["--dir", "/x", "list"]: index 0 is --dir, so its value at 1 is skipped, and
     // "list" at 2 is returned. Any other word starting with '-' is passed over alone.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
-        if (w == u"--dir" || w == u"-dir")
+        if (isDirOption(w))
             ++i;
         else if (!w.startsWith(u'-'))
             return i;
     }
     return -1;
+}
+
+// What a refusal adds when, among the words before end, --dir has no DIR or took a command's name
+// as its DIR; empty otherwise.
+QString dirHint(const QStringList &words, qsizetype end)
+{
+    // For example ["--dir", "show", "github"] with end 2: "show" is the DIR, which explains why
+    // "github" was looked up as the command.
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &option = words[i];
+        if (!isDirOption(option))
+            continue;
+        if (++i == end)
+            return QStringLiteral("; %1 has no DIR after it").arg(option);
+        if (findCommand(words[i]))
+            return QStringLiteral("; '%1' was taken as the DIR of %2").arg(words[i], option);
+    }
+    return QString();
 }
 
 QString overview()
@@ -56,23 +91,22 @@
             console.OutRaw(overview());
             return 0;
         }
-        console.Err(QStringLiteral("vaultrine-cli: a command is needed. See 'vaultrine-cli "
-                                   "--help'."));
+        console.Err(QStringLiteral("vaultrine-cli: a command is needed%1. See 'vaultrine-cli "
+                                   "--help'.")
+                            .arg(dirHint(words, words.size())));
         return 2;
     }
     const QString name = words[i];
-    for (const Commands::Command &c : Commands::All()) {
-        if (c.name != name)
-            continue;
+    if (const Commands::Command *c = findCommand(name)) {
         // Only the name is removed: words before it, such as --dir DIR, stay for the command's own
         // CommandArgs to parse.
         QStringList rest = words;
         rest.removeAt(i);
-        // The first row whose name matches runs; names are compared exactly, letter case included.
-        return c.run(rest, console);
+        return c->run(rest, console);
     }
-    console.Err(QStringLiteral("vaultrine-cli: '%1' is not a command. See 'vaultrine-cli --help'.")
-                        .arg(name));
+    console.Err(QStringLiteral("vaultrine-cli: '%1' is not a command%2. See 'vaultrine-cli "
+                               "--help'.")
+                        .arg(name, dirHint(words, i)));
     return 2;
 }
 
